The threads test runs its workers at the same time, but it judges their quantum state only by whether the probabilities sum to one and the density matrix has trace one. A library in which concurrent calls disturb each other's values can pass that check as long as the result stays normalised. For worker runs that involve no measurement, the test should also establish that every probability and density matrix element a worker reads out while the others run matches what the same seed gives when the worker runs alone. A mismatch should say which worker and round it belongs to. The existing measuring run and its checks must stay.

The present check in `read_out` is an invariant, not a result. It adds up the probabilities, adds up the diagonal of the matrix, and accepts both if they lie within 1e-4 of one. Any normalised state satisfies that, including a wrong one. For a test about threads this is a real gap, because interference between threads may well swap or reuse a value that looks perfectly valid in itself.

A small example shows it. Take a qubit in level 0 that a whole cycle gate moves to level 1, so its probabilities should be {0, 1}. Suppose interference makes the gate act as if it had not happened, and the read-out gives {1, 0}. Today the sum is 1 and the trace is 1, so `EXPECT_TRUE` passes. Compared with a run of the same calls on their own, combination 0 differs by 1, and so does combination 1.

A second example concerns the off-diagonal elements. A Hadamard on level 0 of a qubit gives a density matrix whose four elements all have real part 0.5. If a phase is lost or doubled and the off-diagonal elements become -0.5, the diagonal is still 0.5 and 0.5, so the trace is still 1. The present loop reads only `matrix[i * n + i].real`, so it cannot notice. The comparison has to cover the whole matrix, imaginary parts included.

What makes a stronger check possible is already in the test body: each worker is seeded with `1000 + i`, and the comment there says its sequence of calls repeats from run to run. I can therefore use a second run of the same seed as the expected value. That needs no independent model of the gates in the test, which would be a large piece of code with its own mistakes.

The obstacle is `measure_and_renew`, which every fourth round calls. `vortan_measure_properties` takes no random source from the worker, so its outcomes are drawn inside the library, and two runs of one seed part ways at the first measurement. I considered recording the outcomes and forcing them in the second run. That would make the comparison depend on exactly how forcing and projection treat a state that has not collapsed yet, which is a separate subject from threads.

So I give `Worker` a `repeatable` flag. A repeatable worker does the same random gates, the same deliberate failure and the same read-out in each round, but in rounds 3, 7, 11 and so on it destroys its four properties and creates new ones instead of measuring. This keeps the number of gates between fresh starts bounded, and it makes the threads create and destroy handles at about the same time. The measuring workers keep their path unchanged, so nothing the test exercises today is dropped.

Creating and destroying the four properties now happens both at the ends of `run` and in the middle, so I move those two loops into `create_all` and `destroy_all`, and `start_over` calls one after the other. The dimensions stay as they are: index 1 is the qutrit and the others are qubits. That matters because the deliberate failure probably relies on a swap between unequal dimensions.

A repeatable worker keeps one `ReadOut` per round with the probabilities and the n by n matrix elements. If one of the `ASSERT_EQ` calls in `read_out` fails, the function returns before anything is kept, so the comparison first requires exactly `ROUNDS` read-outs on both sides. Without that, two equally short lists would compare as equal. I also zero-initialise `matrix`, as `entries` already is, because the comparison reads every element and not only the diagonal.

The numbers are floats rounded from double amplitudes, as the public header states. The two runs make the same calls in the same order, so I expect them to agree to the last digit, or nearly so. I still do not demand bit equality, because the library may add terms in an order that depends on addresses, and that would not be a fault. A tolerance of 1e-5 is far above single-precision rounding for values up to one, and far below the differences in the two examples.

The run alone can use the same `run` function. A latch constructed with 1 opens as soon as its only worker arrives, so there is no need for a second entry point. Running the workers in turn on the main thread does affect one thing: `callbacks_here` is counted per thread, and `run` expects it to equal `ROUNDS` at the end. The second worker on the same thread would find 80 instead of 40. Resetting the counter before the rounds start fixes this, and for a fresh thread it changes nothing.

The order of the two runs also deserves a thought. I run the workers together first and alone afterwards. If the library sets something up on first use, and this test happens to be the only one executed in its process, the setup then occurs while several threads are calling, which is the interesting case. Running alone first would warm everything up and could hide a race there.

Both runs need the error callback, since each deliberate failure checks it. The callback is therefore set once before any thread starts, as the header asks, and `vortan_cleanup` comes only after the runs alone. I read the shared total with `exchange(0)` after the concurrent run, so that each set of workers is held to `THREADS * ROUNDS` separately. A surplus in one set cannot then cancel a shortfall in the other.

Seeding and the start-and-join sequence would otherwise appear in both tests, so they move into `make_workers` and `run_together`. It is important that both sets get their seeds from one place: if the seeds ever differed, the comparison would fail for a reason that has nothing to do with threads. The existing test keeps its name, its callback setup and its final count, and simply asks for workers that are not repeatable.

A failure has to be usable, because a race may not show up again on the next run. The comparison adds the worker and the round through `SCOPED_TRACE`, and the index of the combination or matrix element to each expectation. Since the seed follows from the worker number, that is enough to replay the sequence alone. The comparison starts only after all the threads are joined, so it reads the kept values without needing any synchronisation of its own.

@@ -1,7 +1,8 @@
 // Several host threads at once, as the header allows: each owns its
 // properties, all share the error callback (set before they start) and call
 // the library-wide queries. Meant for ThreadSanitizer, which turns any race
-// into a failure; elsewhere it still checks every result.
+// into a failure; elsewhere it still checks every result. One test also runs
+// the same seeds one worker at a time and compares what both runs read out.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,18 @@
 
 using Gate = vortan_result (*)(vortan_quantum_property*, double, vortan_predicate* const*, size_t, vortan_error_info*);
 
+/// What one read-out returned, kept to compare two runs of the same seed.
+struct ReadOut {
+    std::vector<float> probabilities;
+    std::vector<vortan_density_element> matrix;  // row-major, as the library writes it
+};
+
 struct Worker {
+    // Measurement outcomes are drawn inside the library, not from the generator below. A repeatable
+    // worker therefore starts over with fresh properties where the others measure, and keeps what
+    // it reads out.
+    bool repeatable = false;
+    std::vector<ReadOut> read_outs;  // one per round; stays empty unless repeatable
     std::mt19937 random;
     // q[1] being the only qutrit is what makes the swap of q[0] and q[1] fail.
     vortan_quantum_property* q[4] = {};  // a qubit, a qutrit, two qubits
@@ -46,7 +58,8 @@
         // Waits until every worker arrives, so the threads call the library at the same time.
         start.arrive_and_wait();
         const char* version = vortan_get_version();  // all at once: composing it on call would race
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(vortan_quantum_property_create(i == 1 ? 3 : 2, &q[i], &error), VORTAN_SUCCESS);
+        callbacks_here = 0;  // one thread may run several workers in turn
+        create_all();
         for (int round = 0; round < ROUNDS; ++round) {
             // The pointer must stay the same on every round, not just the text.
             EXPECT_EQ(vortan_get_version(), version);
@@ -55,12 +68,29 @@
             deliberate_failure();
             read_out();
             // Rounds 3, 7, 11 and so on: 10 of the 40 rounds.
-            if (round % 4 == 3) measure_and_renew();
+            if (round % 4 == 3) {
+                if (repeatable) start_over();
+                else measure_and_renew();
+            }
         }
-        for (vortan_quantum_property*& p : q) vortan_quantum_property_destroy(&p);
+        destroy_all();
         // Only the deliberate failures may call back: the random gates and the read-outs must all
         // succeed.
         EXPECT_EQ(callbacks_here, ROUNDS);
+    }
+
+    void create_all() {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(vortan_quantum_property_create(i == 1 ? 3 : 2, &q[i], &error), VORTAN_SUCCESS);
+    }
+
+    void destroy_all() {
+        for (vortan_quantum_property*& p : q) vortan_quantum_property_destroy(&p);
+    }
+
+    /// Back to four fresh properties without measuring, so nothing here is left to chance.
+    void start_over() {
+        destroy_all();
+        create_all();
     }
 
     void random_gate() {
@@ -104,7 +134,7 @@
         const std::size_t count = pair[0] == pair[1] ? 1 : 2;
         // 9 entries cover two qutrits (3 × 3), and 81 = 9 × 9 holds the largest matrix.
         vortan_probability_entry entries[9] = {};
-        vortan_density_element matrix[81];
+        vortan_density_element matrix[81] = {};
         size_t combinations = 0, n = 0;
         ASSERT_EQ(vortan_calculate_probabilities(pair, count, entries, 9, &combinations, &error), 0) << error.message;
         ASSERT_EQ(vortan_calculate_reduced_density_matrix(pair, count, matrix, 81, &n, &error), 0) << error.message;
@@ -113,6 +143,10 @@
         // Row-major n by n, so the diagonal is at i × n + i.
         for (std::size_t i = 0; i < n; ++i) trace += matrix[i * n + i].real;
         EXPECT_TRUE(std::abs(sum - 1.0) < 1e-4 && std::abs(trace - 1.0) < 1e-4) << sum << " " << trace;
+        if (!repeatable) return;
+        ReadOut& kept = read_outs.emplace_back();
+        for (std::size_t i = 0; i < combinations; ++i) kept.probabilities.push_back(entries[i].probability);
+        kept.matrix.assign(matrix, matrix + n * n);
     }
 
     /// Measures, forces what was seen, projects, runs a batch, and gives one
@@ -139,19 +173,72 @@
     }
 };
 
+std::vector<Worker> make_workers(bool repeatable) {
+    std::vector<Worker> workers(THREADS);
+    for (unsigned i = 0; i < THREADS; ++i) {
+        // Fixed seeds, so each worker's sequence of calls repeats from one run to the next.
+        workers[i].random.seed(1000 + i);
+        workers[i].repeatable = repeatable;
+    }
+    return workers;
+}
+
+/// Runs each worker on a thread of its own, all at once, and waits for them.
+void run_together(std::vector<Worker>& workers) {
+    std::latch start(THREADS);
+    std::vector<std::thread> threads;
+    for (Worker& worker : workers) threads.emplace_back([&worker, &start] { worker.run(start); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+/// Compares two runs of one seed, number by number.
+void expect_same_read_outs(const Worker& together, const Worker& alone) {
+    // Far above the rounding of a float near one, far below any real difference between states.
+    constexpr double tolerance = 1e-5;
+    // Two lists cut short by a failure must not pass as equal.
+    ASSERT_EQ(together.read_outs.size(), static_cast<std::size_t>(ROUNDS));
+    ASSERT_EQ(alone.read_outs.size(), static_cast<std::size_t>(ROUNDS));
+    for (std::size_t round = 0; round < together.read_outs.size(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const ReadOut &a = together.read_outs[round], &b = alone.read_outs[round];
+        ASSERT_EQ(a.probabilities.size(), b.probabilities.size());
+        ASSERT_EQ(a.matrix.size(), b.matrix.size());
+        for (std::size_t i = 0; i < a.probabilities.size(); ++i)
+            EXPECT_NEAR(a.probabilities[i], b.probabilities[i], tolerance) << "combination " << i;
+        for (std::size_t i = 0; i < a.matrix.size(); ++i) {
+            EXPECT_NEAR(a.matrix[i].real, b.matrix[i].real, tolerance) << "element " << i;
+            EXPECT_NEAR(a.matrix[i].imag, b.matrix[i].imag, tolerance) << "element " << i;
+        }
+    }
+}
+
 TEST(Threads, workers_with_their_own_properties_share_the_callback_and_the_library_queries) {
     std::atomic<int> callbacks_total{0};
     // Set before any thread starts, as the header requires.
     vortan_set_error_callback(&count_callback, &callbacks_total);
-    std::latch start(THREADS);
-    std::vector<Worker> workers(THREADS);
-    std::vector<std::thread> threads;
-    // Fixed seeds, so each worker's sequence of calls repeats from one run to the next.
-    for (unsigned i = 0; i < THREADS; ++i) workers[i].random.seed(1000 + i);
-    for (Worker& worker : workers) threads.emplace_back([&worker, &start] { worker.run(start); });
-    for (std::thread& thread : threads) thread.join();
+    std::vector<Worker> workers = make_workers(false);
+    run_together(workers);
     vortan_cleanup();
     EXPECT_EQ(callbacks_total.load(), THREADS * ROUNDS);
 }
 
+TEST(Threads, workers_read_out_the_same_numbers_together_as_alone) {
+    std::atomic<int> callbacks_total{0};
+    vortan_set_error_callback(&count_callback, &callbacks_total);
+    std::vector<Worker> together = make_workers(true), alone = make_workers(true);
+    // Together first: a run alone could warm the library up and hide a race in its first use.
+    run_together(together);
+    EXPECT_EQ(callbacks_total.exchange(0), THREADS * ROUNDS);
+    for (Worker& worker : alone) {
+        std::latch start(1);  // nobody to wait for
+        worker.run(start);
+    }
+    vortan_cleanup();
+    EXPECT_EQ(callbacks_total.load(), THREADS * ROUNDS);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "worker " << i);
+        expect_same_read_outs(together[i], alone[i]);
+    }
+}
+
 }  // namespace
